When the key editor shows a key whose function it cannot edit, saving takes the code from controls that still describe another function. Save, or Default on a keyboard page, can then silently replace a special key's function with an unrelated one. Saving such a key should keep exactly the code being shown, until the user picks a function. Keys with an editable function should behave as they do today.

`read` starts from `state_from_controls` whatever the editor is showing, and passes the result to `macro::read`. That is right only while the controls describe the shown code. For a function without an offered group, `KeyEditorState` documents that a group of -1 hides `keyset_layout`. `apply_state` then probably leaves the function combo on its previous item, since it has no item to select. `selected_group` still reports that old group, so `read` builds a code for the wrong function and makes it the working code in `entry_.current`.

Take a key showing class 0x20, first 0, second 0x04, followed by a key whose code is 0x50, 0x01, 0x00, a class that probably has no group. The card is hidden, but the combo can still describe the first key. Saving the second key then probably gives class 0x20 with no key. Default on a keyboard page is exposed in the same way, because it saves at once: if 0x50, 0x01, 0x00 is the default, a code of the old keyboard class is stored instead. With the new lines `show` keeps 0x500100 on the editor, and `read` turns it back into 0x50, 0x01, 0x00 in both cases.

So `show` has to remember the code when the card ends up hidden, and `read` has to return that code before it looks at any control. I test the card with `isHidden` after `apply_state`, because that is the widget's own flag and does not depend on the editor being on screen. Returning `entry_.current` for a locked key would be simpler, but it is wrong when a locked default is shown before the user saves: `show` replaces `entry_.current` only when the shown code equals it. Clearing the function combo does not help either, because `macro::read` gives the default code for unknown groups, and the key's own code would be lost.

I keep the value as a dynamic property of the editor, which leaves the class declaration alone. `KeyCode::to_int` and `from_int` already convert between a code and one integer. I store `shown.working`, so the value agrees with what `show` puts into `entry_.current`. An editable code sets an invalid `QVariant`, which removes the property, and `read` then goes through the controls as before. The early return leaves `shown_` alone, since no control has been read. Choosing an item in the function combo must also remove the property before the save that follows, or the remembered code would override the user's choice.

A test should show a locked code after an editable one and check that both `read` and the save button give the locked code. It should also cover a locked default on a keyboard page, and on another page where the user saves afterwards. Two more checks matter: showing an editable code after a locked one reads the controls again, and a function chosen while the card is hidden is not overridden by the remembered code.

@@ -37,6 +37,9 @@
 constexpr int kTextIdRole = Qt::UserRole + 1;
 // Row height given to every list item added here, the macro names included.
 constexpr int kItemHeight = 30;
+// Property of the editor: the code it shows while that code's function is locked, as an integer.
+// Not set while the controls describe the shown code.
+constexpr char kLockedCodeProperty[] = "lockedCode";
 
 // Names of controls that are looked up in several methods.
 constexpr char kFunctionCombo[] = "keyset_function_combo";
@@ -223,9 +226,21 @@
     if (code == entry_.current)
         entry_.current = shown.working;
     apply_state(shown.state);
+    // With the card hidden the controls still describe another function, so the code itself is
+    // kept for read. An invalid value removes the property again.
+    const QWidget* card = control("keyset_layout");
+    const bool locked = card != nullptr && card->isHidden();
+    setProperty(kLockedCodeProperty, locked ? QVariant(shown.working.to_int()) : QVariant());
 }
 
 profile::KeyCode CKeySetControlUI::read() {
+    // A locked function cannot be read from the controls; the code shown is given back as it is,
+    // be it the key's own code or its default.
+    const QVariant locked_code = property(kLockedCodeProperty);
+    if (locked_code.isValid()) {
+        entry_.current = profile::KeyCode::from_int(locked_code.toInt());
+        return entry_.current;
+    }
     const KeyEditorState state = state_from_controls();
     // The result becomes the working code; the default is passed along with the current code to
     // macro::read.
@@ -495,6 +510,8 @@
             emit write_requested();
     } else if (type == "itemselect") {
         if (is(kFunctionCombo)) {
+            // A chosen function replaces a locked one, so the controls count again.
+            setProperty(kLockedCodeProperty, QVariant());
             const int group = selected_group();
             switch_page(group);
             // Choosing the key group clears key and modifier, so the new code starts with no key.
